The tests for the acquire procedure count its calls to obtain, reconfigure and recreate the surface, but they cannot tell in which order those calls were made. A stray recreation after a status that needs no repair, or a second reconfigure after the second try, would pass unnoticed.

Make the call order part of what the tests check: for statuses that need no repair, for the second try, and for each repair outcome after both Outdated and Lost. Also check that a new acquire can repair again after one that ended in DeviceLost with its repair intact.

The scripted run, Guion, stands in for the real steps of the acquire procedure. Its lambdas increment the counters obtener, reconfigurar and recrear, and the texts of the notices go to avisos. A counter says how often a step ran, but it says nothing about when. For a procedure whose whole job is to try, repair and try again, the sequence is the behaviour that matters most.

The gap shows in the checks for statuses that need no repair. They expect obtener to be 1, reconfigurar to be 0 and avisos to be empty, yet nothing there looks at recrear. The same weakness appears after the second try, where the check is that obtener equals 2 and that reparacion_fallida is false. Neither of those says whether a reconfigure ran once or twice.

Take Timeout as the first status. If the procedure called recrear once by mistake, ignored its result and returned the Timeout error, the present checks would see obtener at 1, reconfigurar at 0 and no notice, so they would pass. With the order recorded, that run holds "obtener" followed by "recrear", while the expected list is just "obtener", so the check fails and names the status.

Now take Lost followed by a second Lost, where reconfigurar succeeds. The correct sequence is obtener, reconfigurar, obtener. A procedure that reconfigured again before giving up would still call obtener twice and could still report that the repair had not failed. Today that passes. Under the new check the recorded list has a fourth entry, "reconfigurar", and the comparison fails.

I could close these two gaps with more counter checks, one for recrear and one for reconfigurar. That would catch the surplus calls, but it would still accept a recreation made before the reconfigure, because both orders give the same counts. A single ordered record covers the count and the position at once, so it is the better thing to compare. The counters stay, since existing checks read them and they express some expectations more briefly.

The record is a vector of strings called pasos, with one entry pushed by each of the three lambdas beside its counter. I prefer strings to a scoped enum here because the test library prints a vector of strings legibly when a comparison fails, whereas a scoped enum without a printer comes out as raw values. A misspelt name in an expectation cannot hide either, as it simply makes the comparison fail.

The avisar step stays out of the list. Its texts are already kept in avisos, and I do not want to fix whether the notice of a recreation goes out before or after the second obtener. Nothing in the contract of PasosAdquirir settles that point, so a test that pinned it would turn an accident into a rule. The comment beside the new member states this choice.

With the record in place, the repair paths can be set out as one table. There are three outcomes: reconfigurar suffices, reconfigurar fails and recrear succeeds, or both fail. The expected sequences are obtener, reconfigurar, obtener for the first, the same with recrear before the last obtener for the second, and obtener, reconfigurar, recrear for the third. The third has no second obtener because there is no surface left to ask.

Each outcome runs with Outdated and with Lost as the first status, which makes six runs. Both statuses mean that the swap chain no longer serves, and the procedure should treat them alike. Looping over the two statuses outside the table states that directly, and it avoids writing every row twice. The trace message combines the status name with the title of the row, so a failure says which of the six runs broke.

The table also holds the error, the value of reparacion_fallida and the number of notices. In the first two outcomes the error is empty and the flag is false; in the third they are DeviceLost and true. The notice count is 0 when the reconfigure is enough and 1 otherwise. I compare only the count, because the exact wording is a separate matter and repeating it would tie this table to texts it is not about.

Each of the six scripts supplies two states, even where both repairs fail and the second is never taken. This is deliberate. The lambda for obtener reads front(), and on an empty deque that is undefined behaviour. If a regression asked for a state after a failed repair, a spare Exito lets the run finish and the sequence check report the surplus call, instead of leaving the test to crash or misbehave.

The comment on the second try says that a window surface could try again on its next acquire, since the flag stays false. Here I can check the part that belongs to the procedure. One Guion gets the states Lost, Lost, Outdated and Exito and runs twice. The first run must give DeviceLost with the flag false, and the second must repair, succeed and use the remaining two states.

Between those two runs I clear pasos, so each run is compared with its own short list of obtener, reconfigurar, obtener. The second run shows that the procedure keeps no memory of the earlier loss. It does not show that WinitSurface makes use of this, because the latching on a failed repair belongs to the surface and not to adquirir_con_reparacion. That claim would need a test elsewhere.

No production behaviour changes, and no declaration in cuerpo_p.hpp has to move, because the record lives entirely inside the test's own helper. The expected values follow from the rules that the comments and the step types already state: a cheap reconfigure first, a recreation only when that fails, and a single repair per acquire. If someone later changes one of these rules on purpose, the sequences are where the change should show up first.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Names of the steps, in the order in which they were called.
+using Pasos = std::vector<std::string>;
+
 // A scripted run: each obtener takes the next state, every reconfigurar returns e1 and every
 // recrear returns e2, where empty means success. The counters and avisos record what the procedure
-// did.
+// did, and pasos records in which order it did it.
 struct Guion {
   explicit Guion(std::deque<Estado> es, std::optional<std::string> a = {},
                  std::optional<std::string> b = {})
@@ -25,12 +28,16 @@
   std::optional<std::string> e1;
   std::optional<std::string> e2;
   int obtener = 0, reconfigurar = 0, recrear = 0;
+  // One entry for each obtener, reconfigurar or recrear. avisar is left out: its texts are in
+  // avisos, and its place among the other steps is not part of the contract.
+  Pasos pasos;
   std::vector<std::string> avisos;
 
   detail::ResultadoAdquirir correr() {
     detail::PasosAdquirir p;
     p.obtener = [this] {
       ++obtener;
+      pasos.push_back("obtener");
       // front() on an empty deque is undefined, so a script needs one state for each time the
       // procedure will ask.
       Estado e = estados.front();
@@ -39,10 +46,12 @@
     };
     p.reconfigurar = [this] {
       ++reconfigurar;
+      pasos.push_back("reconfigurar");
       return e1;
     };
     p.recrear = [this] {
       ++recrear;
+      pasos.push_back("recrear");
       return e2;
     };
     p.avisar = [this](std::string s) { avisos.push_back(std::move(s)); };
@@ -75,6 +84,8 @@
     EXPECT_EQ(r.error, c.error) << detail::nombre(c.e);
     EXPECT_EQ(g.obtener, 1);
     EXPECT_EQ(g.reconfigurar, 0);
+    // The whole run is one obtener, which rules out a stray recrear too.
+    EXPECT_EQ(g.pasos, Pasos{"obtener"}) << detail::nombre(c.e);
     EXPECT_TRUE(g.avisos.empty());
   }
 }
@@ -142,7 +153,79 @@
     // surface could try again on its next acquire.
     EXPECT_FALSE(r.reparacion_fallida);
     EXPECT_EQ(g.obtener, 2);
-  }
+    // One reconfigure between the two tries, and no step after the second.
+    EXPECT_EQ(g.pasos, (Pasos{"obtener", "reconfigurar", "obtener"})) << detail::nombre(c.segundo);
+  }
+}
+
+TEST(Ciclo, OrdenDeLaReparacion) {
+  struct Caso {
+    const char* titulo;
+    std::optional<std::string> e1;
+    std::optional<std::string> e2;
+    Pasos pasos;
+    std::optional<SurfaceError> error;
+    bool fallida;
+    std::size_t avisos;
+  };
+  // The cheap reconfigure always goes first, recrear runs only when it fails, and the second
+  // obtener comes only after a repair that worked.
+  const Caso casos[] = {
+      {"reconfigurar alcanza",
+       std::nullopt,
+       std::nullopt,
+       {"obtener", "reconfigurar", "obtener"},
+       std::nullopt,
+       false,
+       0},
+      {"recrear alcanza",
+       std::string("e1"),
+       std::nullopt,
+       {"obtener", "reconfigurar", "recrear", "obtener"},
+       std::nullopt,
+       false,
+       1},
+      {"fallan los dos",
+       std::string("e1"),
+       std::string("e2"),
+       {"obtener", "reconfigurar", "recrear"},
+       SurfaceError(T::DeviceLost),
+       true,
+       1},
+  };
+  // Outdated and Lost are repaired in the same way.
+  for (Estado primero : {Estado::Outdated, Estado::Lost}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(detail::nombre(primero)) + ": " + c.titulo);
+      // The second state stays unused when both repairs fail. It is there so that a surplus
+      // obtener shows up in pasos instead of reading an empty deque.
+      Guion g({primero, Estado::Exito}, c.e1, c.e2);
+      auto r = g.correr();
+      EXPECT_EQ(g.pasos, c.pasos);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.reparacion_fallida, c.fallida);
+      EXPECT_EQ(g.avisos.size(), c.avisos);
+    }
+  }
+}
+
+TEST(Ciclo, OtraAdquisicionTrasDeviceLost) {
+  // Two acquires over one script. The first repairs once and finds the surface lost again; the
+  // second starts afresh, with a repair of its own.
+  Guion g({Estado::Lost, Estado::Lost, Estado::Outdated, Estado::Exito});
+  const Pasos una_reparacion{"obtener", "reconfigurar", "obtener"};
+
+  auto primera = g.correr();
+  EXPECT_EQ(primera.error, SurfaceError(T::DeviceLost));
+  EXPECT_FALSE(primera.reparacion_fallida);
+  EXPECT_EQ(g.pasos, una_reparacion);
+
+  g.pasos.clear();
+  auto segunda = g.correr();
+  EXPECT_FALSE(segunda.error);
+  EXPECT_FALSE(segunda.reparacion_fallida);
+  EXPECT_EQ(g.pasos, una_reparacion);
+  EXPECT_TRUE(g.estados.empty());
 }
 
 TEST(Ciclo, SimulacionCadaN) {
